The loopback UA server answers OPN and MSG without looking at the service request inside them. A client that asks for the wrong service, or sends a request body that is cut short, still gets a perfect answer, so tests cannot catch such a mistake. The response header also carries the request id where the client's request handle belongs. Have the server refuse these requests with a fitting OPC UA status code: an ERR and a closed connection for OPN, a service fault for MSG. Answers should repeat the client's request handle. Well-formed requests and the injected faults must otherwise behave as before.

The server reads very little of what a client sends. In the OPN branch it skips the security fields, takes the sequence number and the request id, and starts the answer at once. In the MSG branch it skips the channel and token ids, takes the same two numbers, and goes on to the fault check. The type id of the service, the request header and the request body are never read in either branch.

For a test double this is a gap, because the double accepts requests that a real server would turn down. If the discovery client wrote a wrong type id or left a field out of its request, the answer would still be a full endpoint list, and the test would pass. The encoding carries no field names, so a forgotten field is an easy mistake to make.

The request handle is a related gap. Both answers call Antwortkopf with anfrage, which is the request id of the chunk header. The parameter of Antwortkopf is named handle, and the value that belongs there is the one from the client's request header. A client that compared the handle would fail against this server, unless it happened to use the same number for both.

Take a MSG with request id 3, request handle 42 and type id 631 instead of 428. Today, with no fault chosen, the answer has type id 431, handle 3 and the configured endpoints. With the change, the answer has type id 397, which is kServiceFault, handle 42 and the result 0x800B0000. With the correct type id 428 and a complete body, the answer is again 431 with the endpoints, and only the handle differs: 42 instead of 3.

The second example is a GetEndpoints request whose endpoint URL claims 200 bytes while 20 follow. Today this is not noticed, since reading stops after the request id. With the change, UaLeser sets its failed flag, and the client gets a service fault with 0x80070000. The handle is still 42, because the header in front of the URL was complete. If the bytes run out before the handle, the reader gives zero, so the fault carries handle 0.

I put the reading into one function, LiesDienstanfrage, because both branches need the same request header. It takes the expected type id and returns the handle together with a status. The body is read according to the type id that was actually found, so an unknown service is judged by its header alone. A decoding failure is checked before the service, since a type id read past the end is zero and would otherwise be reported as an unsupported service.

The two branches refuse in different ways. While the OPN is being answered, the client has no channel yet, so a service fault in a MSG would have nothing to travel on. There I send an ERR with the status and return, which ends the connection. For a MSG the channel exists and only the request is bad, so a service fault is the right form. It fills inhalt just as the injected ServiceFault does, and then takes the same path to the client.

Fehlermeldung has its code 0x80010000 built in. I give it a parameter with that value as the default, so the calls without an argument still produce the same bytes. A second function for ERR messages would repeat the framing for the sake of one number. The reason text "nein" stays as it is, because the code already tells the cases apart.

Another way would be a new Fehlerart that turns the checks on. That needs a change to the header, and it would leave the checks off in the ordinary tests, which are where they help most. A wrong request is also the client's error and not one that the test chooses, so it should be refused whatever fault is set. The chosen faults keep their precedence: ErrAufAnfrage still answers with its ERR, and ServiceFault still reports 0x80340000 even for a bad request. FalscheAntwort, on the other hand, applies to a request that is sound.

The array counts in the GetEndpoints body need some care. Anzahl gives 0 for a null array, so a client may send its locale ids and profile URIs as null or as empty lists. A count that the remaining bytes cannot hold at four bytes each fails the reader. The loop also stops as soon as the reader has failed, so a broken string inside a list does not keep it running. Bytes left over behind a complete body are not checked, as nothing here depends on them.

The existing tests expect the types HEL, OPN, MSG and CLO in the log, so the client must get past both checks. It probably writes kOpenSecureChannelRequest and kGetEndpointsRequest with complete bodies, since UaBinaer.h describes these ids as the ones that discovery sends and reads. That still has to be checked by running the suite. The changed handle should not disturb the client, because the reader's Antwortkopf returns only the service result.

New tests need a raw connection, because the discovery client should not produce bad requests. They should pin down a MSG with type id 631, expecting 0x800B0000 and the handle that was sent, and a GetEndpoints body that is cut short, expecting 0x80070000. For OPN, a wrong type id should bring an ERR followed by a closed connection. A last case should send a valid request with a handle that differs from the request id, and expect that handle back in both answers.

@@ -3,8 +3,9 @@
  * accepts and hands the socket to Bediene, which reads a framed request, logs its type and answers
  * by type until the client closes, a fault ends the talk or the stop arrives. The chosen fault
  * spoils one step and leaves the rest well formed, so a test sees the client's reaction to just
- * that. Endpoints and log are shared with the test thread under m_mutex; a pipe wakes both poll
- * loops for the stop.
+ * that. An OPN or MSG that asks for another service, or whose request does not decode, is refused
+ * with a status code. Endpoints and log are shared with the test thread under m_mutex; a pipe
+ * wakes both poll loops for the stop.
  */
 #include "platform/opc/support/LoopbackUaServer.h"
 
@@ -27,6 +28,11 @@
 // connections are served one after another.
 constexpr std::uint32_t kKanal = 7;
 constexpr std::uint32_t kToken = 1;
+
+// OPC UA status codes for what the server makes of a request by itself, apart from chosen faults.
+constexpr std::uint32_t kGut = 0;
+constexpr std::uint32_t kBadDecodingError = 0x80070000;
+constexpr std::uint32_t kBadServiceUnsupported = 0x800B0000;
 
 // Loops because recv may return fewer bytes than asked for. False means the peer closed or an
 // error came up; n == 0 succeeds without a read, as for a message without a body.
@@ -88,10 +94,48 @@
   w.U32(anfrage);
 }
 
-std::vector<std::uint8_t> Fehlermeldung() {
+// What an answer needs to know of a request: the handle to repeat, and whether to refuse it.
+struct Dienstanfrage {
+  std::uint32_t handle = 0;
+  std::uint32_t status = kGut;
+};
+
+// Reads a service request to its end, with l standing just behind the request id. A failed read is
+// reported before a wrong service, because a type id read past the end is zero.
+Dienstanfrage LiesDienstanfrage(opcua::UaLeser& l, std::uint32_t erwartet) {
+  Dienstanfrage a;
+  const std::uint32_t dienst = l.Knoten();
+  l.Knoten();         // authentication token
+  l.Ueberspringe(8);  // timestamp
+  a.handle = l.U32();
+  l.Ueberspringe(4);     // diagnostics wanted
+  l.UeberspringeText();  // audit entry id
+  l.Ueberspringe(4);     // time-out hint
+  l.UeberspringeErweiterung();
+  if (dienst == opcua::kOpenSecureChannelRequest) {
+    l.Ueberspringe(12);    // protocol version, request type, security mode
+    l.UeberspringeText();  // client nonce
+    l.Ueberspringe(4);     // requested lifetime
+  } else if (dienst == opcua::kGetEndpointsRequest) {
+    l.UeberspringeText();  // endpoint URL
+    // Two string arrays: the locale ids, then the profile URIs.
+    for (int feld = 0; feld < 2; ++feld) {
+      const std::int32_t anzahl = l.Anzahl(4);
+      for (std::int32_t i = 0; i < anzahl && !l.Fehler(); ++i) l.UeberspringeText();
+    }
+  }
+  if (l.Fehler()) {
+    a.status = kBadDecodingError;
+  } else if (dienst != erwartet) {
+    a.status = kBadServiceUnsupported;
+  }
+  return a;
+}
+
+std::vector<std::uint8_t> Fehlermeldung(std::uint32_t code = 0x80010000) {
   opcua::UaSchreiber w;
   w.BeginneNachricht("ERR");
-  w.U32(0x80010000);
+  w.U32(code);
   w.Text("nein");
   w.SchliesseNachricht();
   return w.Bytes();
@@ -195,6 +239,12 @@
       l.UeberspringeText();
       const std::uint32_t sequenz = l.U32();
       const std::uint32_t anfrage = l.U32();
+      const Dienstanfrage dienst = LiesDienstanfrage(l, opcua::kOpenSecureChannelRequest);
+      if (dienst.status != kGut) {
+        // The client has no channel yet that could carry a service fault, so it gets an ERR.
+        SendeAlles(s, Fehlermeldung(dienst.status));
+        return;
+      }
       w.BeginneNachricht("OPN");
       w.U32(kKanal);
       w.Text(opcua::kPolicyNone);
@@ -203,7 +253,7 @@
       w.U32(sequenz);
       w.U32(anfrage);
       w.Knoten(opcua::kOpenSecureChannelResponse);
-      w.Antwortkopf(anfrage);
+      w.Antwortkopf(dienst.handle);
       w.U32(0);
       w.U32(kKanal);
       w.U32(kToken);
@@ -218,6 +268,7 @@
       l.Ueberspringe(8);
       const std::uint32_t sequenz = l.U32();
       const std::uint32_t anfrage = l.U32();
+      const Dienstanfrage dienst = LiesDienstanfrage(l, opcua::kGetEndpointsRequest);
       if (fehler == Fehlerart::ErrAufAnfrage) {
         SendeAlles(s, Fehlermeldung());
         return;
@@ -231,10 +282,14 @@
       opcua::UaSchreiber inhalt;
       if (fehler == Fehlerart::ServiceFault) {
         inhalt.Knoten(opcua::kServiceFault);
-        inhalt.Antwortkopf(anfrage, 0x80340000);
+        inhalt.Antwortkopf(dienst.handle, 0x80340000);
+      } else if (dienst.status != kGut) {
+        // Only the request is bad, not the channel, so the refusal is an ordinary answer.
+        inhalt.Knoten(opcua::kServiceFault);
+        inhalt.Antwortkopf(dienst.handle, dienst.status);
       } else {
         inhalt.Knoten(fehler == Fehlerart::FalscheAntwort ? 632 : opcua::kGetEndpointsResponse);
-        inhalt.Antwortkopf(anfrage);
+        inhalt.Antwortkopf(dienst.handle);
         if (fehler == Fehlerart::AnzahlZuGross) {
           // Claims a million endpoints but sends one, so a client must not trust the count.
           inhalt.I32(1000000);
